A code page is reported as not implemented, and gets no mapping table, whenever the system's iconv does not know the one spelling we ask for, even if it has that converter under another common name such as CP1250 or ISO8859-2. The same happens to all thirteen mapped pages if iconv knows its 32-bit little-endian Unicode output as UCS-4LE but not as UTF-32LE. A page that the system can convert under such common alternative names should be available. Where today's names already work, tables must stay as they are, and so must menu descriptions and indexes.

The header promises a null table only for index 0, an unknown index or a code page the system cannot convert. The present code is stricter than that. Each entry of CodePages holds a single iconvName, BuildTable passes that name to iconv_open together with the literal "UTF-32LE", and any failure returns std::nullopt. So the code really tests whether the system knows one particular pair of spellings, which is a narrower question than whether it can do the conversion.

The cause is that iconv does not standardise its codeset names. POSIX leaves the accepted strings to the implementation, so one system may list a converter as WINDOWS-1250, another as CP1250, and a third may accept both. The same is true of ISO-8859-2 against ISO8859-2, and of IBM850 against CP850. A failed iconv_open for one spelling therefore says little about the converter itself, yet the code treats it as final.

Take index 1 on a system that knows CP1250 and UTF-32LE but not WINDOWS-1250. Today iconv_open("UTF-32LE", "WINDOWS-1250") returns the invalid descriptor, BuildTable returns std::nullopt, and Central European text in that page cannot be mapped. With alternative names, the first source name fails against both Unicode names, then CP1250 with UTF-32LE opens, and the table is built from that converter. On a system that already knows WINDOWS-1250 and UTF-32LE, this same pair is still the first one tried, so the converter used for index 1 is the one used today.

The target name has the same weakness, with a wider effect, because iconv_open fails if either of its two names is unknown. If "UTF-32LE" is not recognised, every iteration of the loop in Tables fails and indexes 1 to 13 all come out empty. UCS-4LE is the common alternative: it also writes four little-endian bytes per character, and the byte order in the name means that no byte order mark is needed. For characters in the basic plane the two forms give identical bytes, so the code that converts each byte should not need to change. With only UCS-4LE available, index 3 goes from no table today to one built from WINDOWS-1252 and UCS-4LE.

I keep the names in the CodePages entries, beside the description they belong to. I considered deriving them in code, for instance by replacing the WINDOWS- prefix with CP, but that rule does nothing for KOI8-R or ISO-8859-2, and it hides the accepted spellings in string handling. A short array of three names per entry is plain data, and unused places are null because aggregate initialisation zeroes them. Entry 0 gets an empty list, which fits its meaning of no mapping, and the loop that builds the tables starts at 1 anyway.

The lists need some care, because a wrong alias is worse than a missing one: it would give a table with wrong characters rather than none. For the Windows pages I add only the CP form with the same number. Thai is the delicate case, since the IBM code page numbered 874 differs from windows-874 in several positions, so I add CP874 and deliberately leave out IBM874. For index 13 the IBM page is exactly what is wanted, so CP850 and IBM-850 are both suitable. LATIN2 is the usual alias of ISO-8859-2, and KOI8R and CSKOI8R stand for KOI8-R.

The search belongs in a small helper, OpenConverter, which takes the CodePage entry and returns the first descriptor that opens, or the same invalid value that iconv_open itself returns. BuildTable then keeps its existing check and its std::nullopt result, and the only other thing to change is that it receives the whole entry instead of one string. The helper returns as soon as a pair opens, so no second descriptor is ever open for a page and there is nothing extra to close.

The order of the two loops matters a little. I go through source names on the outside and Unicode names on the inside, so the preferred code page name is tried with both output forms before an alias is considered. The worst case is six failed calls to iconv_open for a page with three names, and four for a page with two. The tables are held in a static, so that cost is paid once and is not repeated for each lookup.

Callers need no change. The text view menu asks GdcIsCodePageImplemented for each page, and GFont and CodePageText fetch the table by index, so they should simply find more pages available on systems with other spellings. The descriptions and the order of the entries stay exactly as they are, which matters because the index is what callers pass. A system that has none of the listed names still gets a null table, and that remains the correct answer under the header's contract.

The existing tests already pin the important results for a system where today's names work: index 9 must map byte 0xC3 to 0x0102, and pages are expected to be implemented. Those checks should hold unchanged, because the first pair tried is today's pair. The fallback is harder to test, as it depends on which names the system's iconv accepts. A useful extra check on a system that knows both spellings would be to convert the bytes 0x80 to 0xFF under each alias directly and compare the characters with the table, which would guard against an alias that names a different character set.

@@ -9,36 +9,59 @@
 {
 struct CodePage
 {
-    const char *iconvName;
+    // What iconv may call the code page, in the order to try; systems differ
+    // in the spellings they know. Unused places are null.
+    const char *iconvNames[3];
     const char *description;
 };
 
 // Index 0 is "no mapping"; the others are in the order the text view's menu shows them.
 constexpr std::array<CodePage, GDC_CODE_PAGES> CodePages = {{
-    {nullptr, "None (as stored)"},
-    {"WINDOWS-1250", "Central European (Windows-1250)"},
-    {"WINDOWS-1251", "Cyrillic (Windows-1251)"},
-    {"WINDOWS-1252", "Western European (Windows-1252)"},
-    {"WINDOWS-1253", "Greek (Windows-1253)"},
-    {"WINDOWS-1254", "Turkish (Windows-1254)"},
-    {"WINDOWS-1255", "Hebrew (Windows-1255)"},
-    {"WINDOWS-1256", "Arabic (Windows-1256)"},
-    {"WINDOWS-1257", "Baltic (Windows-1257)"},
-    {"WINDOWS-1258", "Vietnamese (Windows-1258)"},
-    {"WINDOWS-874", "Thai (Windows-874)"},
-    {"KOI8-R", "Cyrillic (KOI8-R)"},
-    {"ISO-8859-2", "Central European (ISO-8859-2)"},
-    {"IBM850", "Western European (DOS 850)"},
+    {{}, "None (as stored)"},
+    {{"WINDOWS-1250", "CP1250"}, "Central European (Windows-1250)"},
+    {{"WINDOWS-1251", "CP1251"}, "Cyrillic (Windows-1251)"},
+    {{"WINDOWS-1252", "CP1252"}, "Western European (Windows-1252)"},
+    {{"WINDOWS-1253", "CP1253"}, "Greek (Windows-1253)"},
+    {{"WINDOWS-1254", "CP1254"}, "Turkish (Windows-1254)"},
+    {{"WINDOWS-1255", "CP1255"}, "Hebrew (Windows-1255)"},
+    {{"WINDOWS-1256", "CP1256"}, "Arabic (Windows-1256)"},
+    {{"WINDOWS-1257", "CP1257"}, "Baltic (Windows-1257)"},
+    {{"WINDOWS-1258", "CP1258"}, "Vietnamese (Windows-1258)"},
+    {{"WINDOWS-874", "CP874"}, "Thai (Windows-874)"},  // not IBM874, which differs
+    {{"KOI8-R", "KOI8R", "CSKOI8R"}, "Cyrillic (KOI8-R)"},
+    {{"ISO-8859-2", "ISO8859-2", "LATIN2"}, "Central European (ISO-8859-2)"},
+    {{"IBM850", "CP850", "IBM-850"}, "Western European (DOS 850)"},
 }};
 
 using Table = std::array<std::uint16_t, 128>;
 
+// Names for Unicode as four little-endian bytes a character, in the order to try.
+constexpr const char *UnicodeNames[] = {"UTF-32LE", "UCS-4LE"};
+
+// Opens the first converter the system knows among the names of the code page
+// and of the output; gives iconv_t(-1), as iconv_open does, if there is none.
+iconv_t OpenConverter(const CodePage &page)
+{
+    for (const char *source : page.iconvNames)
+    {
+        if (source == nullptr)
+            break;
+        for (const char *target : UnicodeNames)
+        {
+            iconv_t cd = iconv_open(target, source);
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Converts each byte 0x80..0xFF on its own; a byte the code page leaves
 // undefined, or that stands for a character outside the basic plane, gives
 // the replacement character.
-std::optional<Table> BuildTable(const char *iconvName)
+std::optional<Table> BuildTable(const CodePage &page)
 {
-    iconv_t cd = iconv_open("UTF-32LE", iconvName);
+    iconv_t cd = OpenConverter(page);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     Table table{};
@@ -68,7 +91,7 @@
     static const std::array<std::optional<Table>, GDC_CODE_PAGES> tables = [] {
         std::array<std::optional<Table>, GDC_CODE_PAGES> built;
         for (int i = 1; i < GDC_CODE_PAGES; ++i)
-            built[i] = BuildTable(CodePages[i].iconvName);
+            built[i] = BuildTable(CodePages[i]);
         return built;
     }();
     return tables;
